The BLF writer states several of its layout rules twice. The test for whether a time counts from the epoch, the number of padding bytes after an object, and the encoding of a frame's identifier each appear in two places. The code that writes a frame also mixes three object layouts in one chain, with a separate call to add the object in each branch. Please restructure this so that each of these rules has one definition and each object layout can be read by itself. The written files must stay byte for byte the same, and the class's interface must not change.

The rules in question are small, and that is why they were easy to repeat. `putSystemTime` compares its argument with `epochTimesFrom` to decide whether a calendar date exists, and `writeFrame` makes the same comparison to choose the value of `start`. `addObject` appends `objectSize % 4` zero bytes after an object, and `writeContainer` extends its output by the same expression. Nothing ties either pair together, so a maintainer who changes one half has to know that the other half exists.

The frame branches in `writeFrame` are the larger part of the problem. The error, CAN FD and classic cases share one `if` chain. Each fills the same `body` buffer at its own offsets, and each ends in its own `addObject` call with the same timestamp and buffer arguments. Only the object type and the body size differ between those calls. The identifier, with `extendedFlag` for a 29-bit frame, is computed before the chain and stored at `body + 4` in two of the branches, while the error branch never uses it.

None of this produces a wrong file today, so I treat the work as a pure restructuring. The output has to be identical for every frame, which means that I move expressions and do not improve them. The narrowing of the channel number is an example: it goes to 16 bits in the error and classic layouts and to 8 bits in the CAN FD layout. That difference belongs to the format, because `BlfLayout.h` gives the channel as u16 in one object and u8 in the other, so I keep both casts.

For the time rule I want a predicate, `isEpochTime`, directly below the constant it depends on. It returns `microseconds >= epochTimesFrom`, which is the exact negation of the present `<` test. At the boundary value 631152000000000 the present comparison is false, so the time is treated as an epoch time. The predicate returns true for the same value and leads to the same treatment. One microsecond less is a relative time both before and after.

In `writeFrame` the conditional for `start` then reads in the positive order: an epoch time is cut to whole milliseconds, and any other time gives 0. A first frame at 1700000000123456 gives 1700000000123000 under the present expression and under the new one. A first frame at 5000000 is below the constant, so `start` is 0 in both. The comment above that line describes these results and not the form of the expression, so it remains correct.

The padding rule deserves a name for a further reason: it looks like a mistake. A reader expects padding to round a size up to a multiple of four, but `objectSize % 4` does not do that. For an object of 75 bytes it gives 3 bytes and a total of 78, where rounding up would add 1 byte and give 76. `BlfLayout.h` documents the remainder as the format's rule, so it must stay. With two copies, somebody could "correct" one of them and leave the other.

I therefore add `paddingAfter`, which takes the object's size and returns the remainder, with the remark that these bytes are not counted in the size. `addObject` uses it as the count for its `insert`, and `writeContainer` adds it to the length passed to `put`. The return type is `quint32`, the type the expression already has in both functions. The `insert` call therefore still takes a count and a value, and the sum in `writeContainer` keeps its type.

For the frame layouts I write one function per object, each in the style of the existing `putBaseHeader`: it takes `unsigned char *at` and fills in fields from there. `putErrorBody` writes the channel, `putFdBody` writes the CAN FD object and `putClassicBody` writes the CAN_MESSAGE. Each returns a small `ObjectBody` that holds the object's type and the body's size. The type and the size thus stay next to the fields they describe, and no separate table or second switch has to agree with the layout.

`putBody` makes the choice between the three in the order the chain has now, with the error test first and the CAN FD test second. The order matters, because a frame passed with `errorFrame` set and `flexibleDataRate` also true must still become a CAN_ERROR_EXT. `writeFrame` is then left with one `putBody` call and one `addObject` call. `channel(frame)` is still called exactly once for each frame, including error frames. That is important because `ChannelNumbers` assigns numbers as interfaces appear.

I considered making these functions private members of `BlfWriter`. That would mean declaring them in the header, although they need nothing from the object except the channel number, which can be passed in. I also considered letting each function own its buffer and return it by value. Keeping the zeroed array in `writeFrame` is simpler: its size and its comment stay where they are, the fields that a layout leaves unset are still zero, and no buffer is copied on the way to `addObject`.

The identifier gets its own `putIdentifier`, because the flag for a 29-bit frame is the same in both frame objects. An extended frame with identifier 0x123 currently yields the value 0x80000123, stored as the bytes 23 01 00 80 at offset 4 of the body. `putIdentifier` computes the same value from the same expression and receives `at + 4`, so the bytes and their position do not change. A standard frame with that identifier gives 23 01 00 00 in both versions.

A CAN FD frame with 3 data bytes shows the sizes. Today the branch passes `Blf::canFd64Fixed + frame.length`, which is 40 + 3 = 43, and with a 32-byte header the object has 75 bytes and 3 bytes of padding. `putFdBody` returns the same 43. The sum is an `int` today and is converted at the call, but a braced return value does not allow that narrowing for a value known only at run time. I therefore convert the fixed part to `std::size_t` before adding the length.

The comment inside the chain that contrasts the two data sizes has to move as well. Its first half belongs to `putFdBody`, which holds only the bytes the frame has. Its second half belongs to `putClassicBody`, which always returns `Blf::canMessageSize` and leaves the unused data bytes at zero. A remote request still goes through the classic layout with `remoteFlag` in the third byte and its length in the fourth, exactly as it does now.

A test should compare whole files, since identical output is the point. I would write a log with a standard frame, an extended frame, a remote request, a CAN FD frame of 3 bytes and an error frame, and check the decompressed objects byte by byte, padding included. A second log with times that start at 5000000 should have zeros in both header time fields and object timestamps equal to the frame times in nanoseconds. Both checks should pass before the restructuring as well as after it, which makes them a sound guard for this work.

@@ -15,13 +15,19 @@
 // Times before 1990 are taken for times from the start of a log, not from the epoch.
 constexpr qint64 epochTimesFrom = Q_INT64_C(631152000000000);
 
+// Whether a time counts from the epoch, and so has a calendar date.
+bool isEpochTime(qint64 microseconds)
+{
+    return microseconds >= epochTimesFrom;
+}
+
 // Writes sixteen bytes as eight little-endian 16-bit fields: year, month, weekday, day, hour,
 // minute, second and millisecond, all in UTC.
 void putSystemTime(unsigned char *at, qint64 microseconds)
 {
     // A time below the 1990 mark counts from the log's start and has no calendar date, so the
     // whole field stays zero.
-    if (microseconds < epochTimesFrom) {
+    if (!isEpochTime(microseconds)) {
         std::memset(at, 0, 16);
         return;
     }
@@ -51,6 +57,64 @@
     qToLittleEndian(quint16(1), at + 6);
     qToLittleEndian(objectSize, at + 8);
     qToLittleEndian(type, at + 12);
+}
+
+// The number of zero bytes that follow an object; they are not counted in its size.
+quint32 paddingAfter(quint32 objectSize)
+{
+    return objectSize % 4;
+}
+
+// What was put into a body: the type of its object and the body's size in bytes.
+struct ObjectBody
+{
+    quint32 type;
+    std::size_t size;
+};
+
+// Writes the identifier as the frame objects hold it, with the flag of a 29-bit one.
+void putIdentifier(unsigned char *at, const CanFrame &frame)
+{
+    qToLittleEndian(frame.id | (frame.extended ? Blf::extendedFlag : 0), at);
+}
+
+// A CAN_ERROR_EXT, of which only the channel is written.
+ObjectBody putErrorBody(unsigned char *at, quint32 channel)
+{
+    qToLittleEndian(static_cast<quint16>(channel), at);
+    return {Blf::canErrorExt, Blf::canErrorExtSize};
+}
+
+// A CAN_FD_MESSAGE_64, which holds only the data bytes the frame has.
+ObjectBody putFdBody(unsigned char *at, const CanFrame &frame, quint32 channel)
+{
+    at[0] = static_cast<unsigned char>(channel);
+    at[1] = static_cast<unsigned char>(canFdDlc(frame.length));
+    at[2] = frame.length;
+    putIdentifier(at + 4, frame);
+    qToLittleEndian(Blf::canFd64Format, at + Blf::canFd64FlagsOffset);
+    std::memcpy(at + Blf::canFd64Fixed, frame.data.data(), frame.length);
+    return {Blf::canFdMessage64, std::size_t(Blf::canFd64Fixed) + frame.length};
+}
+
+// A CAN_MESSAGE, which always takes its fixed size, with its 8 data bytes zero-padded.
+ObjectBody putClassicBody(unsigned char *at, const CanFrame &frame, quint32 channel)
+{
+    qToLittleEndian(static_cast<quint16>(channel), at);
+    at[2] = frame.remote ? Blf::remoteFlag : 0;
+    at[3] = frame.length;
+    putIdentifier(at + 4, frame);
+    std::memcpy(at + 8, frame.data.data(), frame.length);
+    return {Blf::canMessage, Blf::canMessageSize};
+}
+
+// Fills a zeroed body with the layout that suits the frame.
+ObjectBody putBody(unsigned char *at, const CanFrame &frame, bool errorFrame, quint32 channel)
+{
+    if (errorFrame) {
+        return putErrorBody(at, channel);
+    }
+    return frame.flexibleDataRate ? putFdBody(at, frame, channel) : putClassicBody(at, frame, channel);
 }
 }
 
@@ -88,36 +152,15 @@
         // The first frame's time, cut to whole milliseconds: 1700000000123456 µs gives a start of
         // 1700000000123000. A relative log starts at 0, so its object timestamps are the frame
         // times themselves.
-        start = frame.timeMicroseconds < epochTimesFrom ? 0 : frame.timeMicroseconds - frame.timeMicroseconds % 1000;
+        start = isEpochTime(frame.timeMicroseconds) ? frame.timeMicroseconds - frame.timeMicroseconds % 1000 : 0;
         writeHeader();
     }
     last = frame.timeMicroseconds;
     // Sized for the largest object, a CAN FD frame with 64 bytes; zeroed, so fields left unset are
     // written as zeros.
     unsigned char body[Blf::canFd64Fixed + 64] = {};
-    const quint32 id = frame.id | (frame.extended ? Blf::extendedFlag : 0);
-    const quint32 number = channel(frame);
-    if (errorFrame) {
-        qToLittleEndian(static_cast<quint16>(number), body);
-        addObject(Blf::canErrorExt, frame.timeMicroseconds, body, Blf::canErrorExtSize);
-    } else if (frame.flexibleDataRate) {
-        body[0] = static_cast<unsigned char>(number);
-        body[1] = static_cast<unsigned char>(canFdDlc(frame.length));
-        body[2] = frame.length;
-        qToLittleEndian(id, body + 4);
-        qToLittleEndian(Blf::canFd64Format, body + Blf::canFd64FlagsOffset);
-        std::memcpy(body + Blf::canFd64Fixed, frame.data.data(), frame.length);
-        // An FD object holds only the bytes the frame has, while a CAN_MESSAGE below always takes
-        // its fixed size, with its 8 data bytes zero-padded.
-        addObject(Blf::canFdMessage64, frame.timeMicroseconds, body, Blf::canFd64Fixed + frame.length);
-    } else {
-        qToLittleEndian(static_cast<quint16>(number), body);
-        body[2] = frame.remote ? Blf::remoteFlag : 0;
-        body[3] = frame.length;
-        qToLittleEndian(id, body + 4);
-        std::memcpy(body + 8, frame.data.data(), frame.length);
-        addObject(Blf::canMessage, frame.timeMicroseconds, body, Blf::canMessageSize);
-    }
+    const ObjectBody object = putBody(body, frame, errorFrame, channel(frame));
+    addObject(object.type, frame.timeMicroseconds, body, object.size);
 }
 
 void BlfWriter::addObject(quint32 type, qint64 microseconds, const unsigned char *body, std::size_t size)
@@ -132,8 +175,7 @@
                     header + Blf::timestampOffset);
     objectsHeld.insert(objectsHeld.end(), header, header + sizeof(header));
     objectsHeld.insert(objectsHeld.end(), body, body + size);
-    // objectSize % 4 zero bytes follow the object; they are not counted in its size.
-    objectsHeld.insert(objectsHeld.end(), objectSize % 4, 0);
+    objectsHeld.insert(objectsHeld.end(), paddingAfter(objectSize), 0);
     ++objects;
     // Each full container takes exactly containerDataSize bytes, so an object may run on into the
     // next container.
@@ -159,7 +201,7 @@
     putBaseHeader(compressed.data(), Blf::baseHeaderSize, objectSize, Blf::logContainer);
     qToLittleEndian(Blf::zlibDeflate, compressed.data() + Blf::containerMethodOffset);
     qToLittleEndian(static_cast<quint32>(size), compressed.data() + Blf::containerUncompressedOffset);
-    put(reinterpret_cast<const char *>(compressed.data()), objectSize + objectSize % 4);
+    put(reinterpret_cast<const char *>(compressed.data()), objectSize + paddingAfter(objectSize));
     uncompressedBytes += Blf::containerHeaderSize + size;
     // The bytes not yet written move to the front and wait for the next container.
     objectsHeld.erase(objectsHeld.begin(), objectsHeld.begin() + static_cast<std::ptrdiff_t>(size));
